Fetching missing work packages keeps the store's lock for longer than the store needs. The read lock is held while each distinct work-package href is copied and resolved against the API base. The write lock is held while a fetched work package's key and reference title are worked out, and while an older copy that it replaces is freed. Every other user of the store may have to wait for that. This fetch should do that work outside the lock. Requests, their order, the console messages and the stored data must stay as they are.

`fetch_missing_work_packages` begins with one block under a `std::shared_lock`, and that block does several jobs. It visits the time entries, copies each distinct href into a `Missing`, calls `server_work_package_key` for it, looks the key up in `cache.work_packages`, and fills `unusable`, `by_href` and `candidates`. Only visiting the entries and looking up the keys touch the store. The rest is string and URL work that happens to sit inside the same braces.

The URL work is the costly part. `server_work_package_key` takes a `const std::optional<Url>&`, while `handle.api_base` is a plain `Url`, so each call builds a temporary optional holding a copy of the base. For an href that is a whole URL, the function also joins it to the base and compares origins. All of this happens once per distinct href, with the lock held. A writer has to wait until the last href is done, and depending on the platform's `std::shared_mutex`, new readers may queue up behind that writer.

The write side has the same problem on a smaller scale. `store_work_package` takes the `std::unique_lock` and then calls `insert_work_package`, which splits the custom-field title into strings, files the description, formats the key, and only then touches the `work_packages` map. If the key is already present, `insert_or_assign` also destroys the old work package's contents under the lock. Those contents include the `extra` map, which can hold a whole tree of `JsonValue` objects. Replacement is rare here, because the loop checks the store before it asks, but another fetch can store the same work package while this request is on its way.

For the read side I split the block into steps. `collect_work_package_links` holds the read lock and only copies links. `resolve_keys` runs without any lock. `mark_stored` takes the read lock again just for the lookups, and `report_unusable` writes the messages without a lock. The alternative is to keep the single block and merely build the optional base once outside it. That removes the copies but leaves the URL parsing under the lock, so it treats only half of the cause.

Copying a link is cheap because it is a `SharedValue<OpenProjectLink>`: the copy raises a reference count and duplicates no string. The copy also keeps the href alive after the lock is released, even if a newer time entry replaces the one it came from. `LinkedWorkPackage` therefore holds the link itself, and its `href()` returns a reference into that shared value. That reference stays valid when the `distinct` vector grows, so the `std::deque` is no longer needed.

While the lock is held I recognise a link by its address and not by its text. `insert_time_entry` runs every link through the store's pool, so equal links share one object and one pointer comparison settles the matter. Two different links can still carry the same href, for instance when a title has changed between two fetches. Then the href is resolved twice, which is harmless. The message about an unusable href must still appear only once, so `report_unusable` gathers the hrefs in a `std::set`. That also keeps the sorted order which the present `unusable` set gives.

The fetch loop sees one candidate per entry, duplicates included, in the order in which the entries are visited. I keep that by recording an index into `distinct` for every entry whose work-package link has an href, in `by_entry`. The loop then skips an index whose link has no key or whose work package is already stored. The price is that `by_entry` also holds indexes for work packages that are already stored, one `size_t` each, and that memory is temporary.

Take three entries, visited in this order, whose links are "/api/v3/work_packages/7", the same link again, and "/api/v3/work_packages/8", with work package 8 already stored. The present block resolves two hrefs under the lock and leaves two pointers to the first `Missing` in `candidates`. With the new steps, `distinct` has two elements and `by_entry` is 0, 0, 1. Both hrefs are resolved with no lock held, and `mark_stored` sets `stored` on the second element. In both versions the loop requests work package 7 once. The second candidate is skipped because `fetched` contains its key, provided the answer really carries id 7.

Releasing the lock between collecting and looking up opens a window in which another task can write. A work package that arrives in it is marked as stored and skipped. Under the present code the loop's own check of `work_packages.contains(key)` would skip it just before the request, so the outcome is the same. Time entries that arrive in the window are not considered, just as entries that arrive after the present block are not. The store only grows, so a `stored` flag cannot become wrong later.

With a range, the entries come from `time_entries_in` as pointers that stay valid only until the next write, so that walk has to stay under the lock. The store's header already offers `prefetch_ahead` for loops over exactly this result, because the entries lie scattered in memory. Using it here fits the aim, since the waiting it saves is waiting with the lock held.

On the write side I separate preparing from filing. `prepare_filing` computes the key and the reference title from the work package and the custom-field number. `file_work_package` then only updates the two maps. It swaps the new work package into its slot, so that an older copy ends up in the `WorkPackageFiling`. `store_work_package` declares that object before the `std::unique_lock`, so it is destroyed after the lock, and the old contents are freed when others can already use the store.

The custom-field number lives in the store, so `store_work_package` reads it under a short read lock first. If it changed between the two locks, the result would be the same as if the work package had been stored just before the change, which the present code allows as well. Apart from `create_store` probably nothing in the program sets it. Reading it without a lock would save very little and would be a data race if that ever stopped being true.

`insert_work_package` keeps its signature and its contract that the caller holds the write lock. It becomes a call of the same two helpers, so there is still one place that decides how a work package is filed. For a work package with id 7 and the title "4711 Winter service", both paths store it under "/api/v3/work_packages/7" and map "4711" to "Winter service". A title without a space still adds no description, because `file_work_package` checks `description` as the present code does.

Tests should pin down what must not move. With two entries linking one missing work package there is one request, and a link to another origin that several entries share gives one line on standard error. A work package inserted twice should end up as the newer copy, with the newer description filed. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -4,9 +4,9 @@
 #include "openproject/debug_form.hpp"
 #include "openproject/url_parameters.hpp"
 #include "support/quoted.hpp"
+#include "support/shared_value.hpp"
 
 #include <charconv>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,14 +49,122 @@
     entries.clear();
 }
 
+// A work package on its way into the store, with everything that the store files beside it.
+struct WorkPackageFiling {
+    std::string key;
+    std::optional<ReferenceTitle> title;
+    OpenProjectWorkPackage work_package;
+};
+
+// Works out what the store files for a work package. It needs nothing of the store but the
+// custom-field number, so that it can be done before the write lock is taken.
+WorkPackageFiling prepare_filing(OpenProjectWorkPackage work_package,
+                                 std::optional<int64_t> custom_field_number) {
+    auto title = reference_title(work_package, custom_field_number);
+    std::string key = format_work_package_href(work_package);
+    return WorkPackageFiling{std::move(key), std::move(title), std::move(work_package)};
+}
+
+// Files a prepared work package; called with the store's write lock held. An older copy that it
+// replaces is left in `filing`, so that the caller can free it after releasing the lock.
+void file_work_package(OpenProjectStore& store, WorkPackageFiling& filing) {
+    if (filing.title && filing.title->description) {
+        store.reference_descriptions.insert_or_assign(std::move(filing.title->reference),
+                                                      std::move(*filing.title->description));
+    }
+    const auto slot = store.work_packages.try_emplace(std::move(filing.key)).first;
+    std::swap(slot->second, filing.work_package);
+}
+
 // Prints a fetched work package and stores it; nothing when there is none.
 void store_work_package(LockedStore& store, std::optional<CheckedWorkPackage>& work_package) {
     if (!work_package) return;
     OpenProjectWorkPackage complete = std::move(*work_package).complete();
     work_package.reset();
     write_console(stdout, "Work package data: " + debug_form(complete) + "\n");
+    std::optional<int64_t> custom_field_number;
+    {
+        std::shared_lock lock(store.lock);
+        custom_field_number = store.store.custom_field_number;
+    }
+    // Declared before the write lock, so that a replaced older copy is freed after its release.
+    WorkPackageFiling filing = prepare_filing(std::move(complete), custom_field_number);
     std::unique_lock lock(store.lock);
-    insert_work_package(store.store, std::move(complete));
+    file_work_package(store.store, filing);
+}
+
+// A link by which stored time entries name a work package.
+struct LinkedWorkPackage {
+    SharedValue<OpenProjectLink> link;  // shared with the entries; always has an href
+    std::optional<std::string> key{};   // none: the href names no work package of the server
+    bool stored = false;                // its key was in the store when mark_stored looked
+
+    [[nodiscard]] const std::string& href() const { return *link->href; }
+};
+
+struct LinkedWorkPackages {
+    std::vector<LinkedWorkPackage> distinct;
+    // Indexes of `distinct`, one per entry that links a work package (duplicates stay, in the
+    // order of the entries), as the fetch loop expects.
+    std::vector<size_t> by_entry;
+};
+
+// The work-package links of the stored time entries of `range` (of every stored entry without a
+// range). It holds the store's read lock and therefore only copies the links, which shares them;
+// their hrefs are looked into after the lock is released.
+LinkedWorkPackages collect_work_package_links(LockedStore& store,
+                                              const std::optional<ExportRange>& range) {
+    LinkedWorkPackages linked;
+    // By address: insert_time_entry lets equal links share one copy.
+    std::unordered_map<const OpenProjectLink*, size_t> known;
+    const auto note = [&](const OpenProjectTimeEntry& entry) {
+        const auto& link = entry._links.work_package;
+        if (!link || !(*link)->href) return;
+        const auto [at, inserted] = known.try_emplace(&**link, linked.distinct.size());
+        if (inserted) linked.distinct.push_back(LinkedWorkPackage{.link = *link});
+        linked.by_entry.push_back(at->second);
+    };
+    std::shared_lock lock(store.lock);
+    if (range) {
+        const auto entries = time_entries_in(store.store, *range);
+        for (size_t index = 0; index < entries.size(); ++index) {
+            prefetch_ahead(entries, index);
+            note(*entries[index]);
+        }
+    } else {
+        for (const auto& [id, entry] : store.store.time_entries) note(entry);
+    }
+    return linked;
+}
+
+// Finds the keys of the work packages on the server at `api_base`. Call without the store's
+// lock: an href that is a whole URL is parsed for it.
+void resolve_keys(std::vector<LinkedWorkPackage>& work_packages, const Url& api_base) {
+    const std::optional<Url> server(api_base);  // one copy for all hrefs
+    for (LinkedWorkPackage& work_package : work_packages) {
+        work_package.key = server_work_package_key(work_package.href(), server);
+    }
+}
+
+// Notes which of the work packages the store holds, under one read-lock hold.
+void mark_stored(LockedStore& store, std::vector<LinkedWorkPackage>& work_packages) {
+    std::shared_lock lock(store.lock);
+    for (LinkedWorkPackage& work_package : work_packages) {
+        work_package.stored =
+            work_package.key && store.store.work_packages.contains(*work_package.key);
+    }
+}
+
+// Writes one line for each distinct href that names no work package of the server.
+void report_unusable(const std::vector<LinkedWorkPackage>& work_packages) {
+    std::set<std::string_view> unusable;  // links that differ elsewhere may have one href
+    for (const LinkedWorkPackage& work_package : work_packages) {
+        if (!work_package.key) unusable.insert(work_package.href());
+    }
+    for (const std::string_view href : unusable) {
+        write_console(stderr, "Skipping the work package link " + quoted(href) +
+                                  ": it names no work package of this OpenProject server\n");
+    }
 }
 
 }  // namespace
@@ -90,13 +198,8 @@
 }
 
 void insert_work_package(OpenProjectStore& store, OpenProjectWorkPackage work_package) {
-    if (auto title = reference_title(work_package, store.custom_field_number);
-        title && title->description) {
-        store.reference_descriptions.insert_or_assign(std::move(title->reference),
-                                                      std::move(*title->description));
-    }
-    std::string key = format_work_package_href(work_package);
-    store.work_packages.insert_or_assign(std::move(key), std::move(work_package));
+    WorkPackageFiling filing = prepare_filing(std::move(work_package), store.custom_field_number);
+    file_work_package(store, filing);
 }
 
 asio::awaitable<Expected<void, OpenProjectError>> fetch_time_entries(
@@ -136,52 +239,12 @@
 asio::awaitable<Expected<void, OpenProjectError>> fetch_missing_work_packages(
     SharedStore store, const OpenProjectHandle& handle, CancellationToken cancel,
     std::optional<ExportRange> range) {
-    // Each distinct href is looked at once; `candidates` names it once per entry that links it
-    // (duplicates stay, in the order of the entries), as the fetch loop expects.
-    struct Missing {
-        std::string href;
-        std::optional<std::string> key;  // none: the href names no work package of the server
-        bool stored = false;             // its key was in the store at the scan
-    };
-    std::deque<Missing> distinct;
-    std::unordered_map<std::string_view, const Missing*> by_href;  // views of distinct's hrefs
-    std::vector<const Missing*> candidates;
-    std::set<std::string> unusable;  // hrefs that name no work package of this server
-    {
-        std::shared_lock lock(store->lock);
-        const OpenProjectStore& cache = store->store;
-        const auto consider = [&](const OpenProjectTimeEntry& entry) {
-            const auto& link = entry._links.work_package;
-            if (!link || !(*link)->href) return;
-            const std::string& href = *(*link)->href;
-            const auto known = by_href.find(href);
-            const Missing* candidate = known != by_href.end() ? known->second : nullptr;
-            if (candidate == nullptr) {
-                // A whole URL on another server would be refused by the request step, and that
-                // error would end the fetch for every work package after it.
-                Missing& fresh = distinct.emplace_back(
-                    Missing{href, server_work_package_key(href, handle.api_base)});
-                fresh.stored = fresh.key && cache.work_packages.contains(*fresh.key);
-                if (!fresh.key) unusable.insert(fresh.href);
-                // The map's key views the copy, which outlives the store's lock.
-                by_href.emplace(fresh.href, &fresh);
-                candidate = &fresh;
-            }
-            if (candidate->key && !candidate->stored) candidates.push_back(candidate);
-        };
-        if (range) {
-            for (const OpenProjectTimeEntry* entry : time_entries_in(cache, *range)) {
-                consider(*entry);
-            }
-        } else {
-            for (const auto& [id, entry] : cache.time_entries) consider(entry);
-        }
-    }
-
-    for (const std::string& href : unusable) {
-        write_console(stderr, "Skipping the work package link " + quoted(href) +
-                                  ": it names no work package of this OpenProject server\n");
-    }
+    // The store's lock is held while the links are copied and again while their keys are looked
+    // up, but not while the hrefs are resolved in between.
+    LinkedWorkPackages linked = collect_work_package_links(*store, range);
+    resolve_keys(linked.distinct, handle.api_base);
+    mark_stored(*store, linked.distinct);
+    report_unusable(linked.distinct);
 
     // The lines and the storing of a fetched work package wait for the next request and are
     // done while it is on its way, so "Requesting missing" of an href is written when its
@@ -191,9 +254,13 @@
     // The keys of the work packages that this fetch has stored or is about to store: with the
     // store, what the store would tell if each had been stored at once.
     std::unordered_set<std::string> fetched;
-    for (const Missing* work_package : candidates) {
+    for (const size_t index : linked.by_entry) {
+        const LinkedWorkPackage& work_package = linked.distinct[index];
+        // Without a key it may be a whole URL on another server: the request step would refuse
+        // it, and that error would end the fetch for every work package after it.
+        if (!work_package.key || work_package.stored) continue;
         if (cancel.is_cancelled()) break;
-        const std::string& key = *work_package->key;
+        const std::string& key = *work_package.key;
         if (fetched.contains(key)) continue;
         {
             std::shared_lock lock(store->lock);
@@ -201,9 +268,9 @@
         }
         // The answer is checked in full before the next request goes out; only the filling of
         // its catch-all maps, which cannot fail, waits with the rest.
-        auto request = start_request<CheckedWorkPackage>(handle, work_package->href);
+        auto request = start_request<CheckedWorkPackage>(handle, work_package.href());
         store_work_package(*store, unstored);
-        write_console(stdout, "Requesting missing " + work_package->href + " ...\n");
+        write_console(stdout, "Requesting missing " + work_package.href() + " ...\n");
         auto answer = co_await request.answer();
         if (!answer) co_return Unexpected(std::move(answer).error());
         fetched.insert(format_work_package_href(answer->named_fields()));
